The test that checks WriteBack in a folder where nothing new can be created passes only when root runs the tests. For an ordinary user it stops at the first case, because it tries to give the data files to another user, and so none of its three cases is checked. The test should make the same checks whoever runs it, and root should still act as another user there. It should also fail clearly if the folder turns out to be writable after all, and the folder should get its permissions back after each case, however that case ends.

The test sets up a folder with mode 0555 that holds a writable "vant.m" and "vant.d", opens the storage on it in a child process, applies a change and calls WriteBack. The folder's mode is the whole point: a change made inside an existing file can succeed there, while a whole rewrite that needs a new file has to fail with "Permission denied".

The setup assumes that root runs the tests. Before the folder is closed, each data file goes through `::chown` to user 65534, and an `ASSERT_EQ` demands the result 0. The child then calls `setresgid` and `setresuid` with the same number and throws "cannot become another user" if either call fails. Only a privileged process may give its files away, so for a developer working under an ordinary account the test cannot get past the first `chown`.

Take the case "nothing changed", run by user 1000. Under the present lines, `chown` on "vant.m" returns -1, the assertion compares -1 with 0, and the test function returns. The child never starts, and the other two cases are never reached. The failure is about the ownership of a file and says nothing about the free-slot list, so it is both misleading and a loss of coverage.

The change of user is needed for one reason only: root may create files in a folder whatever its mode says. An ordinary user has no such privilege. That user has just created both files, so owns them and can write to them, and mode 0555 also denies the owner of a folder the right to create entries in it. The condition that the test wants is therefore already there for an ordinary user, without any change of owner or identity.

Skipping the test when the effective user is not root would be the shorter way. I decide against it, because it would turn a wrong failure into a silent gap on just those machines where people run the tests most often. The three expectations hold for an ordinary user as they stand, so the better answer is to make the `chown` and the switch of user depend on `geteuid()` and leave the table of cases alone.

I put these two steps into small helpers, `GiveToOrdinaryUser` and `BecomeOrdinaryUser`, which share the check `RunByRoot`. For root they do what the test does today, with the same user number and the same exception text. For anyone else the first returns true without touching the file, and the second returns at once. Keeping them side by side matters because they have to agree: a file given to one user while the child acts as another would fail for the wrong reason.

With that, user 1000 gets through the setup in "nothing changed". The child opens the storage, the list stays " 2 \r\n 3 \r\n", WriteBack has nothing to write, and the report is "written back". In "a slot taken from a list of other line ends", the file holds " 2\n 3\n", so the Pop needs a whole rewrite. The folder refuses the new file, the report is the path of "vant.d" followed by ": Permission denied", and the file keeps its bytes. Root gets the same outcomes through user 65534.

Cleaning up becomes more important once an ordinary user runs this. The present code sets the folder back to 0700 at the top of each pass and once more after the loop. If an exception leaves the loop while the folder is at 0555, that last call is skipped. Root can remove the contents anyway, but an ordinary user cannot remove files from a folder without write permission, so `TempFolder` would probably leave the folder behind.

A scope object handles this better than more `chmod` calls at each exit. `ReadOnlyFolder` sets 0555 in its constructor and restores 0700 in its destructor. It is declared inside the loop body, so each pass ends with the folder open again, whether the pass finishes, returns from an assertion or throws. `folder` is declared outside the loop and lives longer, so the permissions are back before its own cleanup starts. Both explicit calls to restore 0700 then have no purpose. The constructor keeps the result of `chmod` for an assertion in the test, so a failure to close the folder still stops the test as it does now.

There is one more assumption that I want to check rather than trust. If the folder could be written to in spite of its mode, for instance because the process holds a capability that overrides permissions, the first two cases would still pass and prove nothing about a closed folder. The child therefore asks `access` with `W_OK` after it has settled which user it is, and throws if the answer is yes. The order matters: asked before the switch, root would always be told that it may write. `access` goes by the real user, and `setresuid` sets the real user as well, so the answer fits the process that opens the storage.

Some environments still fail, and I leave them so. A root inside a container that may not change owners, or that has no user 65534, fails the ownership assertion as it does now. That is an honest failure, since such a root may still ignore the folder's mode, and the message will at least name the file whose owner could not be changed.

The expectations on the report and on the bytes of "vant.d" stay exactly as they are, so nothing that is checked today is lost. What has to be confirmed is that the test passes under both kinds of account, and that no temporary folder remains after a run by an ordinary user. The includes gain `<functional>`, `<stdexcept>`, `<string>` and `<vector>`, because the helpers and the tests in this file use those types directly.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "storage/CardFile.h"
 #include "storage/FreeSlots.h"
@@ -12,6 +16,48 @@
 
 namespace norvella::testing {
 namespace {
+
+// The user and group a root run acts as where a folder's mode has to count.
+constexpr uid_t kNobody = 65534;
+
+// Root creates files in a folder whatever its mode says; any other user is held back.
+bool RunByRoot() { return ::geteuid() == 0; }
+
+// Makes the file belong to the user that BecomeOrdinaryUser acts as: kNobody in a root
+// run, else the user running the tests, who created the file and owns it already.
+// False when the owner could not be changed.
+bool GiveToOrdinaryUser(const std::string& file) {
+  return !RunByRoot() || ::chown(file.c_str(), kNobody, kNobody) == 0;
+}
+
+// Turns a root process into kNobody's for good, so it is for a child process only; the
+// process of any other user stays as it is.
+void BecomeOrdinaryUser() {
+  if (!RunByRoot()) return;
+  if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) {
+    throw std::runtime_error("cannot become another user");
+  }
+}
+
+// Closes a folder to new files, and opens it again at the end of the scope however that
+// is left: an ordinary user could not remove the folder's files otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), closed_(::chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the folder's mode was changed.
+  bool closed() const { return closed_; }
+  // Whether this process's real user may create files in the folder all the same.
+  bool Writable() const { return ::access(path_.c_str(), W_OK) == 0; }
+
+ private:
+  std::string path_;
+  bool closed_;
+};
 
 TEST(FreeSlots, FileFormat) {
   struct Case {
@@ -135,7 +181,9 @@
 // in a folder where nothing new can be created (the files themselves writable) ends
 // cleanly when nothing changed. A slot taken from a list in its own form is cut off the
 // file in place, which such a folder allows; a list in another form is rewritten whole,
-// which fails there naming the file.
+// which fails there naming the file. The checks are the same whoever runs the tests: an
+// ordinary user is held back by the folder's mode, and root, who is not, acts as another
+// user in the child.
 TEST(FreeSlots, WriteBackWritesOnlyAChangedList) {
   struct Case {
     const char* what;
@@ -151,19 +199,18 @@
       {"a slot taken from a list of other line ends", " 2\n 3\n", [](Storage& s) { s.freeSlots.Pop(); },
        folder.File("vant.d") + ": Permission denied", " 2\n 3\n"},
   };
-  constexpr uid_t kNobody = 65534;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::chmod(folder.path().c_str(), 0700);
     WriteFile(folder.File("vant.m"), CardFileBytes({"one", kDeletedLine, kDeletedLine}));
     WriteFile(folder.File("vant.d"), c.list);
     for (const char* name : {"vant.m", "vant.d"})
-      ASSERT_EQ(::chown(folder.File(name).c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+      ASSERT_TRUE(GiveToOrdinaryUser(folder.File(name))) << "cannot change the owner of " << name;
+    const ReadOnlyFolder readOnly(folder.path());
+    ASSERT_TRUE(readOnly.closed());
     const ChildOutcome outcome = RunInChild([&](int report) {
-      if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) {
-        throw std::runtime_error("cannot become another user");
-      }
+      BecomeOrdinaryUser();
+      // In a folder that takes new files the cases would show nothing.
+      if (readOnly.Writable()) throw std::runtime_error("the folder can still be written to");
       Storage state;
       OpenStorage(state, folder.path());
       c.change(state);
@@ -173,7 +220,6 @@
     EXPECT_EQ(outcome.report, c.report);
     EXPECT_EQ(ReadFile(folder.File("vant.d")), c.listAfter);
   }
-  ::chmod(folder.path().c_str(), 0700);
 }
 
 }  // namespace
